The page gets a candidate's point, angle, radius, edits and touching points, but not the calculation or construction it answers. It is also not told explicitly which point a perpendicular was dropped from, or where a tangent meets row 2's element, so it cannot show the length of that line. Add an exported `dc_candidate_details(number)` that gives these facts for one candidate of the result shown, with empty texts where a candidate has no such line, and 0 for a number that has no candidate. The texts of `dc_candidates` must stay as they are, but its comment should also mention the touching points.

`AddCandidate` writes what the list needs: the number, X and Y, the optional direction and radius, and further on the edits and the touching points. The `Candidate` struct knows more than that. It has `calculation`, `construction`, `secondTouch` and `droppedFrom`, and none of these four goes out as a text of its own. The page can therefore print a row for a candidate, but it cannot say what kind of answer the row is.

The gap is clearest for the foot of a perpendicular. Its point is presumably the foot itself, and the point it was dropped from is held in `droppedFrom`. A user who asks for a foot usually wants the distance too, and the page has neither the distance nor a labelled second end from which to compute it. It could only guess the end from the row texts, which would mean parsing the rows a second time in JavaScript.

Tangent lines have a milder form of the same problem. The touching points in `touches` cover only the circles a tangent touches, not a point it passes through. With a circle in row 1 and a point in row 2, the list carries one touching point, and that one is on row 1's circle. The end at row 2 is in `secondTouch`, which is not sent. With two circles both ends are sent, but nothing tells the page which touching point belongs to row 2 except their order and a comparison with X and Y, which are the touch on row 1's circle.

The calculation matters because one set of rows can have answers of two calculations: a point, a value row and a circle give circles through the point as well as circles touching a tangent. A single number for the whole result cannot label each of those. The construction matters for answers that no calculation gives, where `calculation` is `kNone` and only `construction` separates a fillet from a circle through a point.

The obvious alternative is to append these facts to the texts of `dc_candidates`. I decide against it because the page reads those texts by position: eight fixed ones, then a counted list of edits, then a counted list of touching points. Anything added there would shift the start of the next candidate, and the existing reader would go wrong from the second candidate on. A separate call for one candidate leaves that layout alone, and the page pays for the details only when it shows them.

The call is `dc_candidate_details(number)`, with the same 1..n numbering the candidates already carry. It puts five texts out: the calculation as a number, the construction as a word, X and Y of the other end, and the length. I send the calculation as a number rather than a title because the enum is already in catalogue order, with 0 for `kNone`. For the construction I prefer words to enum values, since the words still mean the same if the C++ enum is ever reordered.

`secondTouch` and `droppedFrom` are documented for different kinds of answer, a tangent line and the foot of a perpendicular, so one pair of coordinates is enough. `OtherEnd` returns the second touch if there is one and otherwise the dropped-from point, which may itself be missing. The construction word tells the page which of the two it is reading: "foot" means a perpendicular, while "calculation" with an end present means a tangent. Sending both pairs would leave at least one of them empty in every documented case.

Take a point at (3, 4) and a line along the X axis. The foot is (3, 0). Today its row says X is "3" and Y is "0", with nothing that names (3, 4) as the start or 4 as the distance. The new call gives "0", "foot", "3", "4", "4": no calculation, the construction, the start of the perpendicular and its length.

Take next a point at (0, 0) in row 1 and a circle of radius 3 around (5, 0) in row 2. One tangent starts at (0, 0) and touches the circle at (3.2, 2.4). Today X and Y are "0" and "0", and the touch appears only as an entry among the touching points and as the place of the candidate's marker. The new call gives "2", "calculation", then the touch, then a length of 4, each up to the rounding of the double arithmetic. For an intersection it would give its calculation number, "calculation" and three empty texts.

The empty texts need some care. A missing end still has to take up two texts, otherwise the length would move to a different position depending on the candidate. `AddOptionalPoint` does this for the pair, and `LengthText` returns an empty string when there is no end. A length of zero is a different case: if a point lies on its line, the foot coincides with it and the text is "0", so the page can tell a line of no length from no line at all.

`ShortestNumberText` requires a finite argument. Both ends can be finite while their distance exceeds the range of a double, if someone types absurd coordinates. I use `std::hypot`, which avoids overflow in the intermediate squares, and then test the result with `std::isfinite`. In the extreme case only the length is empty and the coordinates still go out, and the comment on the export says so.

The number comes from JavaScript, so `CandidateNumbered` accepts only 1 up to the number of candidates and returns null for anything else. The export clears the output first and then returns 0, so the page cannot mistake the texts of an earlier answer for details. This also means that the call replaces whatever texts are out, so a page that reads the list must take its strings before it asks for details. As far as I can tell that is the usual contract for the answers here.

Two small things go with this. Writing a point as two texts already happens twice in `AddCandidate`, and the new code needs it again, so `AddPoint` takes over both places with the same order and the same formatting. The comment above `dc_candidates` ends at the edits, although the touching points follow them. As the new comment is defined by what that list leaves out, the old one has to be complete. I also include `<optional>` and `<string_view>` directly, because the helpers use both, and `<cmath>` for the length.

A test should pin down the five texts for the foot of a perpendicular, for a tangent from a circle in row 1 to a point in row 2, and for an intersection with its three empty texts. It should check that 0, a negative number and one past the last candidate each return 0 with no texts out. It should also compare the output of `dc_candidates` for a result with touching points before and after, since that layout must not move.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candidates/candidate.h"
@@ -47,6 +50,23 @@
   return ThePage().numbers.data();
 }
 
+// A point as two texts, X and Y.
+void AddPoint(TextsOut& out, const geometry::Point& point) {
+  out.Add(candidates::ShortestNumberText(point.x));
+  out.Add(candidates::ShortestNumberText(point.y));
+}
+
+// The same for a point that may be missing: two empty texts then, so that
+// what follows keeps its place.
+void AddOptionalPoint(TextsOut& out, const std::optional<geometry::Point>& point) {
+  if (point) {
+    AddPoint(out, *point);
+  } else {
+    out.Add("");
+    out.Add("");
+  }
+}
+
 std::string OptionalNumber(const std::optional<double>& value) {
   return value ? candidates::ShortestNumberText(*value) : std::string();
 }
@@ -54,8 +74,7 @@
 // A candidate as the list shows it and draftcalc-cli --all writes it.
 void AddCandidate(TextsOut& out, const candidates::Candidate& candidate) {
   out.Add(std::to_string(candidate.number));
-  out.Add(candidates::ShortestNumberText(candidate.point.x));
-  out.Add(candidates::ShortestNumberText(candidate.point.y));
+  AddPoint(out, candidate.point);
   out.Add(OptionalNumber(candidate.direction));
   out.Add(OptionalNumber(candidate.radius));
   out.Add(candidates::EditsInWords(candidate));
@@ -68,10 +87,53 @@
     out.Add(edit.text);
   }
   out.Add(std::to_string(candidate.touches.size()));
-  for (const geometry::Point& touch : candidate.touches) {
-    out.Add(candidates::ShortestNumberText(touch.x));
-    out.Add(candidates::ShortestNumberText(touch.y));
+  for (const geometry::Point& touch : candidate.touches) AddPoint(out, touch);
+}
+
+// The construction a candidate answers, as a word the page can switch on.
+std::string_view ConstructionWord(candidates::Construction construction) {
+  switch (construction) {
+    case candidates::Construction::kCalculation:
+      return "calculation";
+    case candidates::Construction::kFillet:
+      return "fillet";
+    case candidates::Construction::kThroughPointTouchingLine:
+      return "through point";
+    case candidates::Construction::kFootOfPerpendicular:
+      return "foot";
   }
+  return "";
+}
+
+// The other end of the line a candidate stands for, seen from its point:
+// where a tangent line meets the element of row 2, or the point a
+// perpendicular is dropped from. None when it stands for no such line.
+const std::optional<geometry::Point>& OtherEnd(const candidates::Candidate& candidate) {
+  return candidate.secondTouch ? candidate.secondTouch : candidate.droppedFrom;
+}
+
+// The length of that line in full precision; "" when there is none, or when
+// its ends lie too far apart for a double to hold it.
+std::string LengthText(const candidates::Candidate& candidate) {
+  const auto& end = OtherEnd(candidate);
+  if (!end) return "";
+  const double length = std::hypot(end->x - candidate.point.x, end->y - candidate.point.y);
+  return std::isfinite(length) ? candidates::ShortestNumberText(length) : std::string();
+}
+
+// What AddCandidate leaves out: what the candidate answers, and its line.
+void AddCandidateDetails(TextsOut& out, const candidates::Candidate& candidate) {
+  out.Add(std::to_string(static_cast<int>(candidate.calculation)));
+  out.Add(ConstructionWord(candidate.construction));
+  AddOptionalPoint(out, OtherEnd(candidate));
+  out.Add(LengthText(candidate));
+}
+
+// Candidate `number` (1..n) of the result shown; null when there is none.
+const candidates::Candidate* CandidateNumbered(int number) {
+  const auto& shown = ThePage().session.Shown().candidates;
+  if (number < 1 || static_cast<size_t>(number) > shown.size()) return nullptr;
+  return &shown[static_cast<size_t>(number) - 1];
 }
 
 // The texts JavaScript wrote, handed to the session as typed; false when
@@ -172,7 +234,8 @@
 
 // The candidates of the result shown: for each, eight texts out (number, X,
 // Y, A, R, the edits in words, as box words, "answer" or ""), then the count
-// of its edits and row, column and text of each. Returns how many.
+// of its edits and row, column and text of each, then the count of its
+// touching points and X and Y of each. Returns how many candidates.
 EMSCRIPTEN_KEEPALIVE int dc_candidates() {
   auto& page = ThePage();
   const auto& candidates = page.session.Shown().candidates;
@@ -185,6 +248,22 @@
 }
 // Where the candidates' numbered markers stand: x, y for each, in order.
 EMSCRIPTEN_KEEPALIVE const double* dc_marker_points() { return ThePage().markers.data(); }
+// What dc_candidates leaves out of candidate `number` (1..n), five texts
+// out: the calculation that gives it (1..12 in catalogue order, 0 for none),
+// the construction it answers ("calculation", "fillet", "through point" or
+// "foot"), X and Y of the other end of its line (where a tangent meets the
+// element of row 2, or the point a perpendicular is dropped from) and the
+// length of that line. The last three are "" when it has no such line, the
+// length also when it is beyond a double. Returns 1, or 0 when there is no
+// such candidate (nothing out).
+EMSCRIPTEN_KEEPALIVE int dc_candidate_details(int number) {
+  auto& page = ThePage();
+  page.out.Clear();
+  const auto* candidate = draftcalc::web::CandidateNumbered(number);
+  if (!candidate) return 0;
+  draftcalc::web::AddCandidateDetails(page.out, *candidate);
+  return 1;
+}
 
 // The view. The picture's size in CSS pixels; zoom steps about a pixel
 // (whether the zoom changed); a drag by pixels; Zoom to fit; whether to fit
